When the test of the output line count over several open documents fails, the message does not say which document is wrong: the two opened drawings and the new one report alike. Each failed check on a document there should name it, so that the cause can be found without a debugger.

OutputLineCountLimitsEveryOpenDocumentWithoutBounds keeps three documents in a plain vector of CTqDocumentImpl pointers: the opened a.dxf, the opened b.dxf and one from newDocument(). Three loops check them, first that the pointer is not null, then that maximumBlockCount() is 50, then that it is 10. Every check in a loop sits on one source line and uses the loop variable document, so a failure prints the same expression and the same line number whichever document caused it. That matters here, because opened and new documents probably get their line count along different paths, and knowing which one is wrong is the first thing I need.

I store a short name next to each pointer and stream it into the checks. I could derive a label from the document itself, for example from its number or its drawing's file name. But that does not work for the null check, where there is no document to ask, and a new drawing's file name says little. Streaming the loop index would cover the null check, but the reader would have to count through the initializer. A name written beside the call that makes the document is available in all three loops.

Suppose b.dxf keeps a limit of 100 after SetOutputMaxLineCount(50). The present check reports 100 against 50 for document->GetOutputContent()->maximumBlockCount(), exactly as it would for a.dxf. With the names, the same report ends with "b.dxf". If newDocument() returns null, the present ASSERT_NE only says that document is null, whereas the new message adds "new drawing gave no document".

The documents are still made in the same order, since a braced initializer is evaluated from left to right, and the expected values 50 and 10 stay as they are. A passing run therefore checks exactly what it checks now. The list now uses std::pair as well as std::vector, so I include both headers directly next to memory. No further test is needed, because only the text of a failure differs.

@@ -18,6 +18,8 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace documentstest;
 
@@ -73,18 +75,21 @@
     preferences.System()->SetOutputMaxLineCount(70);
     EXPECT_EQ(preferences.System()->GetOutputMaxLineCount(), 70);
 
-    std::vector<CTqDocumentImpl*> documents = {open(QStringLiteral("a.dxf")),
-                                               open(QStringLiteral("b.dxf")), newDocument()};
-    for (CTqDocumentImpl* document : documents)
-        ASSERT_NE(document, nullptr);
+    // Each document with the name a failed check gives it.
+    const std::vector<std::pair<const char*, CTqDocumentImpl*>> documents = {
+        {"a.dxf", open(QStringLiteral("a.dxf"))},
+        {"b.dxf", open(QStringLiteral("b.dxf"))},
+        {"new drawing", newDocument()}};
+    for (const auto& [name, document] : documents)
+        ASSERT_NE(document, nullptr) << name << " gave no document";
     preferences.System()->SetOutputMaxLineCount(50);
-    for (CTqDocumentImpl* document : documents)
-        EXPECT_EQ(document->GetOutputContent()->maximumBlockCount(), 50);
+    for (const auto& [name, document] : documents)
+        EXPECT_EQ(document->GetOutputContent()->maximumBlockCount(), 50) << name;
 
     // Below the bounds a new document applies to itself.
     preferences.System()->SetOutputMaxLineCount(10);
-    for (CTqDocumentImpl* document : documents)
-        EXPECT_EQ(document->GetOutputContent()->maximumBlockCount(), 10);
+    for (const auto& [name, document] : documents)
+        EXPECT_EQ(document->GetOutputContent()->maximumBlockCount(), 10) << name;
 }
 
 TEST_F(OpenDocumentsTest, PlotSettingsFollowTheActiveLayout)
